The twins of the symmetry functions serve as the reference in our tests, but their shared tools trust every index. A slope for a basis function one past the last is silently added to the next row of the derivatives, and a wrong atom or neighbour reads or writes beyond the arrays. Such a mistake then looks like a numerical disagreement and is hard to trace. An index of an atom, a neighbour, an axis or a basis function that does not exist should stop with an out-of-range error giving its kind, value and the count. Results for valid indices must stay the same.

The twins exist so that the symmetry functions can be compared with something trustworthy, so a twin must not be wrong in a way that looks plausible. Today the shared tools convert whatever index they get to `std::size_t` and use it. Nothing in `addValue`, `addSlope`, `isTwinPair` or the atom lookups of `makeNeighborhood` compares an index with the number of items it selects from.

`addSlope` is the most deceptive case, because `diff` is one flat array of rows. The target is `(3 * entry + 3 + axis) * rowLength + column`, and a column that is too large simply continues into the following row. The write usually stays inside the vector, so neither a container check nor a memory checker has anything to object to.

Take a result with 4 basis functions and 2 neighbours, which has 3 rows for the centre and 6 for the neighbours, so 36 entries. A call with `entry` 0, `axis` 0 and `b` 4 should be impossible. Under the present lines it adds to element 3 * 4 + 4 = 16, which is row 4, column 0: the y slope of the first basis function. It also subtracts from element 4, which is the y slope of the centre. Two correct numbers are spoiled, and the test that fails points at the y direction of a basis function that has nothing to do with the mistake.

A wrong axis behaves the same way. With `axis` 3 and `entry` 0, the neighbour's target is row 6, which belongs to the x direction of the second neighbour, and the centre's target is row 3, which belongs to the first neighbour. A wrong `entry` of 2 in the same example gives row 9, whose first element is 36, and that lies past the end of the array. So the outcome ranges from a misplaced sum to undefined behaviour, depending on which index is wrong.

The simplest remedy would be to replace the brackets by `at()`. That is not enough for `diff`, because element 16 exists and `at()` would accept it. The check has to be made on the row and column parts before they are combined. An `assert` would express the same condition, but it disappears when `NDEBUG` is defined, and a reference used by tests should not depend on the build type. I therefore throw `std::out_of_range`, which probably reaches the test framework as an ordinary failure of the test in question.

I put the comparison in one small helper, `checkIndex`, which returns the index as `std::size_t`, so a call can stand where the cast stands today. It has an overload for `int`, because `iatom`, `neighbor.atom` and `b` are signed. If a negative number were cast first, it would still be rejected, but the message would show an enormous value instead of -1. The message names what is being indexed, the value and the count, so for the example above it reads "index of basis function is out of range: 4, count is 4."

In `addSlope` the order of the checks matters. The number of neighbours is not stored in `TwinResult`, and the header is not part of this work, so I derive it from the size of `diff`: the number of blocks of three rows, minus one for the centre. This divides by `3 * rowLength`. Checking `b` first makes that safe, because no `b` passes when `rowLength` is 0. For a result built by the constructor the quotient is at least 1, so the subtraction cannot wrap. In the example it is 36 / 12 - 1 = 2, so entries 0 and 1 pass and entry 2 throws.

All three checks come before the first addition. A rejected call thus leaves `diff` and `diffScale` as they were, instead of having changed the neighbour's row but not the centre's. I also compute the two targets once and use each for both the slope and its scale, so that the index formula is written once for the neighbour and once for the centre. `addValue` gets the same treatment with a single column, checked against `values.size()`.

`makeNeighborhood` has two sources of indices. `iatom` comes from the caller, and the present lines read the centre from `positions` before `getNeighbors` is reached, so the assertion in that function comes too late even in a debug build. With 2 atoms and `iatom` 2, `first` is 6, and the loop reads elements 6 to 8 of an array that holds six. The other source is `neighbor.atom`. Lists can be replaced one by one through `replaceNeighbors`, so a list made by hand can hold an atom that the cell does not have. Both are now compared with `geometry.numAtoms`, under different names in the message, so that a bad request can be told from a bad list.

`isTwinPair` needs more care. With `elemWeight` set, the present condition short-circuits and never reads `hood.elements`, so surroundings without elements work in that mode today. Checking against the length of `elements` at the top would break this. I check `j` and `k` against `records` first, return `k < j` for element weights, and only then look up the elements with their own check. This also reports the case where `hood` and `records` do not belong together and the elements are too few.

The decision itself is unchanged for valid pairs. Take elements 0 and 1 with both distances inside the cutoff. For `j` 1 and `k` 0 the elements differ and 0 is less than 1, so the answer is true before and after. For `j` 0 and `k` 1 it is false before and after. Equal elements still fall back to `k < j`, so an entry never pairs with itself, and the distance test keeps its negated form, so NaN is still rejected. One difference is that an invalid `k` now throws even if `j` is beyond the cutoff, where today the short circuit hides it.

The cost is a few integer comparisons per call. `isTwinPair` runs for pairs of neighbours, but it already compares two distances there, and the descriptions are passed as `const char*`, so no string is built unless a check fails. The Behler, Chebyshev and cluster twins size their results from `records.size()` and their own count of basis functions, so their valid calls pass. The arithmetic on values, slopes and scales is the same, which means the sums agree bit for bit.

A test should pin down the case that is silent today: a `TwinResult` of 4 basis functions and 2 neighbours, where `addSlope` with `b` 4, with `b` -1, with `axis` 3 and with `entry` 2 each throws and leaves `diff` all zero. Next to it, a call with `b` 3, `axis` 2 and `entry` 1 should reach the last element, 35, and subtract from element 11. For `isTwinPair`, surroundings without elements should still be accepted with element weights and should throw without them once both distances are inside the cutoff.

@@ -4,6 +4,8 @@
  * makeTwinRecords turns those positions into offsets, distances and cutoff values, and TwinResult
  * sums values and derivatives in the layout SymmFunc uses. isTwinPair decides which neighbour
  * pairs an angular term counts, taking each unordered pair of distinct entries once.
+ * An index of an atom, a neighbour, an axis or a basis function that does not exist throws
+ * std::out_of_range, so that a mistake in a twin does not pass for a numerical difference.
  */
 #include "symmfunc/TwinTools.hpp"
 
@@ -11,18 +13,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace melta::test {
 
+namespace {
+
+[[noreturn]] void throwIndex(const std::string& index, std::size_t count, const char* what) {
+    throw std::out_of_range(std::string("index of ") + what + " is out of range: " + index +
+                            ", count is " + std::to_string(count) + ".");
+}
+
+// Returns the index if it selects one of count items, and throws otherwise. what names the items.
+std::size_t checkIndex(std::size_t index, std::size_t count, const char* what) {
+    if (index >= count) {
+        throwIndex(std::to_string(index), count, what);
+    }
+    return index;
+}
+
+// The same for signed indices; a negative one is reported as it was given.
+std::size_t checkIndex(int index, std::size_t count, const char* what) {
+    if (index < 0) {
+        throwIndex(std::to_string(index), count, what);
+    }
+    return checkIndex(static_cast<std::size_t>(index), count, what);
+}
+
+} // namespace
+
 Neighborhood makeNeighborhood(const Geometry& geometry, int iatom) {
     Neighborhood hood;
+    const auto numAtoms = static_cast<std::size_t>(geometry.numAtoms);
     // positions is flat, three coordinates per atom, so atom iatom starts at 3 * iatom.
-    const auto first = 3 * static_cast<std::size_t>(iatom);
+    const auto first = 3 * checkIndex(iatom, numAtoms, "atom");
     for (std::size_t c = 0; c < 3; ++c) {
         hood.center[c] = static_cast<double>(geometry.positions[first + c]);
     }
     for (const auto& neighbor : geometry.getNeighbors(iatom)) {
-        const auto atom = static_cast<std::size_t>(neighbor.atom);
+        const auto atom = checkIndex(neighbor.atom, numAtoms, "neighbouring atom");
         const std::array images{neighbor.ia, neighbor.ib, neighbor.ic};
         std::array<double, 3> position{};
         for (std::size_t c = 0; c < 3; ++c) {
@@ -91,34 +121,48 @@
 }
 
 void TwinResult::addValue(int b, double value, double scale) {
-    values[static_cast<std::size_t>(b)] += value;
-    valueScale[static_cast<std::size_t>(b)] += scale;
+    const auto column = checkIndex(b, values.size(), "basis function");
+    values[column] += value;
+    valueScale[column] += scale;
 }
 
 void TwinResult::addSlope(std::size_t entry, std::size_t axis, int b, double value, double scale) {
-    const auto column = static_cast<std::size_t>(b);
     const auto rowLength = static_cast<std::size_t>(numBasis);
+    // The parts are checked one by one, because a column or axis that is too large would still give
+    // an element of diff, only in the row of something else. b comes first: when it passes,
+    // rowLength is not 0 and can divide.
+    const auto column = checkIndex(b, rowLength, "basis function");
+    checkIndex(axis, 3, "axis");
+    // Of the blocks of three rows, one is the centre's.
+    checkIndex(entry, diff.size() / (3 * rowLength) - 1, "neighbour");
     // Entry e owns rows 3e + 3 to 3e + 5, because rows 0 to 2 belong to the centre. A term that
     // depends on the neighbour minus the centre changes by the opposite amount when the centre
     // moves, hence the subtraction; the scales are magnitudes and add to both rows.
-    diff[(3 * entry + 3 + axis) * rowLength + column] += value;
-    diff[axis * rowLength + column] -= value;
-    diffScale[(3 * entry + 3 + axis) * rowLength + column] += scale;
-    diffScale[axis * rowLength + column] += scale;
+    const auto atNeighbor = (3 * entry + 3 + axis) * rowLength + column;
+    const auto atCenter = axis * rowLength + column;
+    diff[atNeighbor] += value;
+    diff[atCenter] -= value;
+    diffScale[atNeighbor] += scale;
+    diffScale[atCenter] += scale;
 }
 
 bool isTwinPair(const Neighborhood& hood, const std::vector<TwinRecord>& records, bool elemWeight,
                 double rcutAngle, std::size_t j, std::size_t k) {
+    const auto& outer = records[checkIndex(j, records.size(), "outer neighbour")];
+    const auto& inner = records[checkIndex(k, records.size(), "inner neighbour")];
     // Written with ! so that a NaN distance is rejected too.
-    if (!(records[j].r < rcutAngle) || !(records[k].r < rcutAngle)) {
+    if (!(outer.r < rcutAngle) || !(inner.r < rcutAngle)) {
         return false;
     }
-    // With element weights, or with equal elements, pairs are ordered by index. Otherwise they are
-    // ordered by element, so a mixed pair counts once, with the larger element outer.
-    if (elemWeight || hood.elements[k] == hood.elements[j]) {
+    // With element weights pairs are ordered by index, and the elements need not be there.
+    if (elemWeight) {
         return k < j;
     }
-    return hood.elements[k] < hood.elements[j];
+    const int outerElement = hood.elements[checkIndex(j, hood.elements.size(), "outer element")];
+    const int innerElement = hood.elements[checkIndex(k, hood.elements.size(), "inner element")];
+    // Equal elements are ordered by index too. Otherwise pairs are ordered by element, so a mixed
+    // pair counts once, with the larger element outer.
+    return innerElement == outerElement ? k < j : innerElement < outerElement;
 }
 
 } // namespace melta::test
